The test that calls the panel hooks without any panel built covers a single situation: a stitch design and a framed text, with the text selected. It also compares only the stitches, so a hook that altered a layer's font, colour, effect or shape settings would pass unnoticed. Please have the hooks also checked with stitches, framed text, a shape, a vector and a locked text selected in turn, and with no selection. After each round the layers' stitches and their panel-edited settings must be unchanged. The existing checks should all stay.

The present hook test appends a stitch design with threads 5 and 7 and a framed text layer, then selects row 1, which is the text. It records the stitches of both layers, the number of children of toolBox and the position of layerLabel. After the hooks and one frame it compares these again, along with the undo count and the selected row. The conclusion it supports is therefore narrow: the hooks are harmless while a text layer is selected.

That matters because the hooks do not all concern the same kind of layer. PES_UpdateColorBox, for example, works on the selected layer when it is a plain stitch design and ignores other kinds. With the text selected, its stitch case is never exercised without the panel, and that is where a missing test of a null list would do harm.

The second gap is in what is compared. stitchesOf returns only colour blocks and coordinates. A hook such as PES_ResetFontBox or PES_SelectFontBoxDefaults is about font, thread and base line, which live in the layer's parameter. If one of them wrote these into the layer without rebuilding it, the stitches would be identical before and after, and the present test would pass.

For shapes and vectors the stitch comparison is weaker still. The test of every kind starts from an empty PESData and sets its type to ObjectShape, so the layer has no blocks and its stitch text is probably the empty string. An empty string compared with an empty string proves nothing. Running the hooks for more kinds is therefore only worthwhile if the settings are compared as well.

I add a function, layerState, that returns the stitches followed by the settings the font, effect and shape panels edit. These are the text, font, size, thread, spacing and border, then the base line, radius, angle and rotation, then the shape kind, its dimensions and its density. The type goes first. I leave out the stroke and fill settings, since the optional panels described here do not edit them, and the function should stay readable.

As an example, take the shape layer with colorIndex 12 and suppose a hook set it to 10. Under the present comparison both sides would be the same empty text, so the check would pass. With layerState the two strings differ in the thread field, the check fails, and the message prints both strings and the index of the layer.

For the selection, I turn the body of the present hook test into a member function of the fixture, expectHooksChangeNothing, which works on whatever document and selection the caller has prepared. It takes its snapshot on entry and compares at the end. The list of hook calls then exists once, and a hook added to it later is checked in every situation. Copying the list into a second test would let the two drift apart.

A parameterised test over the rows would also work, but it would change the name of the existing test and build the window again for every row. The test of every kind already walks through all five layers, selects each, runs the enable rules and steps a frame. Calling the function at the end of each pass, and once more after the selection is cleared, uses that arrangement as it stands.

The function cannot compare the selected row with the literal 1 any more, so it records selectedIndex on entry and expects the same value afterwards. To lose nothing, the original test now expects row 1 before it calls the function. For that test the two checks together demand exactly what the old one did. In the other test the recorded value is 0 to 4 in the loop, and normally -1 after the clearing.

The per-layer comparison is a loop over the recorded strings, so it first needs to know that the document still has as many layers as before. I assert this with ASSERT_EQ, because indexing pesdataList beyond its end would be worse than a failed check. An extra or a missing layer thus becomes a failure of its own, which the two fixed comparisons do not report for an extra one.

The order of steps needs some care. In the loop the snapshot is taken after the enable rules and a frame, so any layout caused by the new selection has already happened and cannot be blamed on the hooks. After the selection is cleared, the present code runs the enable rules but steps no frame. I step one there too before the hooks run, for the same reason. The -1 check belongs directly after setSelectedIndex, where it shows that the clearing itself worked.

The undo count is compared with zero inside the function. That holds in both tests, since the every-kind test also ends by expecting zero and nothing in its loop is meant to record an undo entry. Its final check remains. When the function fails in the loop, the existing SCOPED_TRACE of the row tells which selection was active, and I add a trace for the case without a selection, so that it can be told apart from the rows.

Nothing outside the tests changes. The new checks should pass with the program as it stands, because the panel headers promise that the operations do nothing until the panels are created. The comments of both tests need to say what they now cover, and I include the standard headers for the string stream, the strings and the vector that the file uses directly.

@@ -3,6 +3,10 @@
 // the enable rules run for every kind of layer, and the rebuilds take the
 // layer's own settings.
 #include "PanelsFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/TextShapeCommands.h"
 #include "app/panels/PES_ClipArtBox.h"
@@ -20,7 +24,27 @@
 
 // Uses only the shared fixture and never builds any optional panel, so every panel pointer stays
 // null.
-class WithoutPanels : public PanelsTest {};
+class WithoutPanels : public PanelsTest {
+protected:
+    void expectHooksChangeNothing();
+};
+
+// A layer's stitches followed by the settings the optional panels edit. A layer without stitches
+// can only show a change in its settings.
+std::string layerState(const PESData& object) {
+    const PESData::Parameter& p = object.parameter;
+    std::ostringstream out;
+    out << panels_test::stitchesOf(object) << "| type " << p.type;
+    // The font panel's settings.
+    out << " font " << p.text << " " << p.fontIndex << " " << p.fontSizeIndex << " " << p.colorIndex << " "
+        << p.extraLetterSpace << " " << p.extraSpace << " " << p.border;
+    // The effect panel's settings.
+    out << " effect " << p.baselineIndex << " " << p.radiusValue << " " << p.angleValue << " " << p.rotateValue;
+    // The shape panel's settings.
+    out << " shape " << p.shapeIndex << " " << p.width << " " << p.height << " " << p.lineWidth << " "
+        << p.density;
+    return out.str();
+}
 
 TEST_F(WithoutPanels, NoWidgetExists) {
     EXPECT_EQ(text, nullptr);
@@ -41,16 +65,14 @@
     EXPECT_EQ(shapeTab, nullptr);
 }
 
-// Calls every exported panel hook with no panel built. It then checks that stitches, the undo
-// count, the tool box's child count, the label's height position and the selection are all
-// unchanged.
-TEST_F(WithoutPanels, EveryHookLeavesDocumentAndViewsAlone) {
-    appendLayer(panels_test::stitchDesign({5, 7}));
-    appendLayer(testing_support::framedTextLayer());
-    layerList->selectChanged(1);
-    // Stitch dumps are kept as strings so they can be compared exactly afterwards.
-    const std::string before0 = panels_test::stitchesOf(pesdataList[0]);
-    const std::string before1 = panels_test::stitchesOf(pesdataList[1]);
+// Calls every exported panel hook with no panel built, on the document and selection the test has
+// prepared. It then checks that the layers' stitches and settings, the tool box's child count, the
+// label's height position and the selection are all unchanged and that no undo entry exists.
+void WithoutPanels::expectHooksChangeNothing() {
+    // Layer dumps are kept as strings so they can be compared exactly afterwards.
+    std::vector<std::string> before;
+    for (const PESData& layer : pesdataList) before.push_back(layerState(layer));
+    const int selectedRow = layerList->selectedIndex;
     const size_t children = toolBox->children.size();
     const GUI_Point labelAt = layerLabel->getPosition();
 
@@ -82,17 +104,28 @@
     EXPECT_EQ(PES_SelectedFontSizeList(), nullptr);
     stepFrame();
 
-    EXPECT_EQ(panels_test::stitchesOf(pesdataList[0]), before0);
-    EXPECT_EQ(panels_test::stitchesOf(pesdataList[1]), before1);
     EXPECT_EQ(undoRedo.undoCount(), 0u);
     EXPECT_EQ(toolBox->children.size(), children);
     EXPECT_EQ(layerLabel->getPosition().y, labelAt.y);
+    EXPECT_EQ(layerList->selectedIndex, selectedRow);
+    ASSERT_EQ(pesdataList.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(layerState(pesdataList[i]), before[i]) << "layer " << i;
+    }
+}
+
+// A stitch design of two threads and a framed text, with the text selected.
+TEST_F(WithoutPanels, EveryHookLeavesDocumentAndViewsAlone) {
+    appendLayer(panels_test::stitchDesign({5, 7}));
+    appendLayer(testing_support::framedTextLayer());
+    layerList->selectChanged(1);
     EXPECT_EQ(layerList->selectedIndex, 1);
+    expectHooksChangeNothing();
 }
 
 // Five kinds of layer are added: stitches, framed text, shape, vector and locked text. Each row is
-// selected in turn, the enable rules run, and a frame is stepped. No step may record an undo
-// entry.
+// selected in turn, the enable rules run, a frame is stepped and every panel hook is called. No
+// step may record an undo entry.
 TEST_F(WithoutPanels, SelectionAndEnableRulesRunForEveryKind) {
     PESData shape;
     shape.parameter.setType(PESData::ObjectShape);
@@ -112,10 +145,16 @@
         EXPECT_TRUE(pesdataList[row].selected);
         updateGUIEnableState();
         stepFrame();
+        expectHooksChangeNothing();
     }
-    // Clearing the selection with -1 exercises the no-selection enable rule.
+    // Clearing the selection with -1 exercises the no-selection enable rule and the hooks without a
+    // selected layer.
+    SCOPED_TRACE("no selection");
     layerList->setSelectedIndex(-1);
+    EXPECT_EQ(layerList->selectedIndex, -1);
     updateGUIEnableState();
+    stepFrame();
+    expectHooksChangeNothing();
     EXPECT_EQ(undoRedo.undoCount(), 0u);
 }
 
